Selecting an entry under "Project Files" opens its file, but activating the entry that is already selected does nothing. Once the user has moved to another window or closed the document, Enter or a double-click on that entry has no effect, and the user has to select something else first. Activating a project entry should open its file, or bring its window forward, and put the keyboard in its text. A file that cannot be opened should be treated as it is on selection. The entries should carry a tooltip saying so, unless they already have one. Inserting catalogue items must work as before.

ConnectCommandBar wires two signals of the command bar that matter here. ProjectFileSelected goes to OnProjectFileSelected, which is how choosing an entry opens its file. ItemActivated, which CCommandBar emits for a double-click, Enter or Insert on an item, goes straight to OnInsertCurrentItem. That slot asks CanInsertItem first and returns when the answer is no. Insert is offered only for a leaf outside "Project Files", so for a project entry the activation ends at that return without any effect or message.

This would not matter if every activation came with a new selection, but it does not. An entry stays selected after its file opens. If the user then switches to another document window, or closes the document, a further click on the same entry probably emits no selection signal, because the selection has not changed. Enter and double-click are the gestures a user tries next, and they are the ones that run into the refusal.

The remedy is to decide at the ItemActivated connection what the activation means. If a project entry is selected, the frame goes to that file; otherwise it calls OnInsertCurrentItem as today. I keep this decision out of OnInsertCurrentItem because the Insert button reaches that function too, and its name promises an insertion. A lambda at the connection also needs no new member in CMainFrame, so a small helper, GoToProjectFile, can live in the file's anonymous namespace and use only the frame's public functions and m_projectFiles.

For the opening itself I call OnProjectFileSelected again instead of calling theApp.OpenDocumentFile from the helper. OpenDocumentFile is declared to activate a document that is open already, which is the behaviour wanted for a window that has gone behind another one. OnProjectFileSelected should also keep the handling of a file that fails to open in one place: the entry is dropped and its slot emptied. A second path to OpenDocumentFile would have to repeat that rule.

Focus needs separate thought. When a catalogue item is inserted, focus returns to the editor so that typing continues there. Somebody who presses Enter on a project entry expects the same, whereas somebody moving through the tree with the arrow keys may only be browsing. So I move focus on activation only and leave the selection path alone. The active document may be shown by a CEditView or, for a very large file, by a CLargeTextView, and OnInsertCurrentItem already calls setFocus separately for each. FocusActiveText covers both kinds, and the insertion uses it too, which turns the early return for the large view into an else branch. The inserted text and the single undoable edit stay the same.

Take slot 2 holding "/work/init.sqs", with its entry selected and another document in front. Today Enter calls OnInsertCurrentItem, CanInsertItem is false for a project entry, and the function returns, so the other document stays in front. With the new connection, SelectedProjectSlot gives 2, OnProjectFileSelected(2) brings the file's window forward or opens it again, the slot is still filled, and FocusActiveText puts the caret's view in charge of the keyboard. With a command selected instead, SelectedProjectSlot gives -1, GoToProjectFile returns false, and the command's text is inserted exactly as now.

The awkward case is a file deleted from disk since it was selected. Today activating its entry does nothing. Afterwards the attempt to open it fails and the entry goes, as it does on selection. Whatever text is active then belongs to some other document, so moving focus there would send the user's next keystrokes into the wrong file. That is why GoToProjectFile looks at m_projectFiles[slot] after the call and moves focus only when the slot is not empty. It still returns true, because the activation has been dealt with and must not fall through to an insertion.

Dropping the entry deletes a tree item while ItemActivated is still being delivered. The selection path probably does the same during its own signal, so I expect the bar to cope, but it still has to be checked that CCommandBar does not touch the item after emitting ItemActivated. The Insert key arrives through the same signal, so on a project entry it will also go to the file. That seems better than a key that does nothing.

Nothing in the tree would tell the user about the gesture, so each project entry gets a short tooltip. The items are recreated whenever the branch is filled, which means the tooltip has to be set both after FillTree in FillCommandTree and after the refill in RefillProjectFiles. I skip an item that already has a tooltip, so one set by the bar itself is not overwritten.

A test should select a project entry, activate another document, emit ItemActivated and expect the project file's document to be active, with its text unchanged. A second should close the document first and expect it to open again. A third should delete the file and expect the slot to be empty and no text to be inserted anywhere. It is also worth pinning that the tooltip is still there after a refill, and that activating a command still inserts its text in both kinds of view.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTreeWidget>
 
 #include "ui/app/quillmark.h"
 #include "ui/frames/commandbar.h"
@@ -17,27 +18,66 @@
 std::vector<std::string> Slots(const std::array<std::string, kProjectSlots>& files) {
     return {files.begin(), files.end()};
 }
+
+// Tells on each project entry what activating it does. Filling the branch makes new items, so this
+// follows every fill; an entry that has a tooltip already keeps it.
+void SetProjectEntryTips(const CCommandBar& bar) {
+    QTreeWidgetItem* root = bar.ProjectRoot();
+    if (!root) return;
+    const QString tip = QStringLiteral("Double-click or press Enter to go to this file");
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* entry = root->child(i);
+        if (entry->toolTip(0).isEmpty()) entry->setToolTip(0, tip);
+    }
+}
+
+// Gives the keyboard to the active document's text, whichever kind of view shows it.
+void FocusActiveText(const CMainFrame& frame) {
+    if (CLargeTextView* large = frame.ActiveLargeView()) {
+        large->setFocus();
+    } else if (CEditView* view = frame.ActiveView()) {
+        view->setFocus();
+    }
+}
+
+// Opens the selected project entry's file, or activates it when it is open already, and moves the
+// keyboard to its text. False when no project entry is selected.
+bool GoToProjectFile(CMainFrame& frame) {
+    const int slot = frame.SelectedProjectSlot();
+    if (slot < 0 || slot >= kProjectSlots) return false;
+    frame.OnProjectFileSelected(slot);
+    // An emptied slot means the file could not be opened: the active text is then another
+    // document's, so the focus is not moved there.
+    if (!frame.m_projectFiles[slot].empty()) FocusActiveText(frame);
+    return true;
+}
 }  // namespace
 
 // The Insert button and activating a leaf (Enter, Insert or double-click) both end in
-// OnInsertCurrentItem.
+// OnInsertCurrentItem, except that activating a project entry goes to its file: selecting opens
+// it only when the selection changes, not when the entry is selected already.
 void CMainFrame::ConnectCommandBar() {
     connect(m_wndCommandBar, &CCommandBar::ContextMenuRequested, this, &CMainFrame::ShowBarContextMenu);
     connect(m_wndCommandBar, &CCommandBar::SelectionChanged, this, &CMainFrame::UpdateInsertItemState);
     connect(m_wndCommandBar, &CCommandBar::ProjectFileSelected, this, &CMainFrame::OnProjectFileSelected);
     connect(m_wndCommandBar->InsertButton(), &QPushButton::clicked, this, &CMainFrame::OnInsertCurrentItem);
-    connect(m_wndCommandBar, &CCommandBar::ItemActivated, this, &CMainFrame::OnInsertCurrentItem);
+    connect(m_wndCommandBar, &CCommandBar::ItemActivated, this, [this] {
+        if (!GoToProjectFile(*this)) OnInsertCurrentItem();
+    });
 }
 
 bool CMainFrame::FillCommandTree() {
     if (!m_wndCommandBar || !m_wndCommandBar->Tree()) return false;
     m_wndCommandBar->FillTree(theApp.m_catalogue, Slots(m_projectFiles));
+    SetProjectEntryTips(*m_wndCommandBar);
     UpdateInsertItemState();
     return true;
 }
 
 void CMainFrame::RefillProjectFiles() {
-    if (m_wndCommandBar) m_wndCommandBar->RefillProjectFiles(Slots(m_projectFiles));
+    if (!m_wndCommandBar) return;
+    m_wndCommandBar->RefillProjectFiles(Slots(m_projectFiles));
+    SetProjectEntryTips(*m_wndCommandBar);
 }
 
 void CMainFrame::ProjectFilesChanged(int selectSlot) {
@@ -72,14 +112,13 @@
     if (!m_wndCommandBar || !CanInsertItem(m_wndCommandBar->CurrentSelection(), view || large)) return;
     if (large) {
         large->InsertText(m_wndCommandBar->CurrentItemText());
-        // Focus returns to the editor so typing continues where the text went.
-        large->setFocus();
-        return;
+    } else {
+        QTextCursor c = view->textCursor();
+        c.insertText(m_wndCommandBar->CurrentItemText());  // one undoable edit; the view colours the line
+        view->setTextCursor(c);
     }
-    QTextCursor c = view->textCursor();
-    c.insertText(m_wndCommandBar->CurrentItemText());  // one undoable edit; the view colours the line
-    view->setTextCursor(c);
-    view->setFocus();
+    // Focus returns to the editor so typing continues where the text went.
+    FocusActiveText(*this);
 }
 
 void CMainFrame::UpdateInsertItemState() {
